linear_expert returns only the raw cost of every move as packed int32 values. Code that wants training labels has to unpack that buffer, find the lowest cost of each state and mark the moves that reach it, all in Python and for every batch. Please offer a companion function, linear_expert_labels, that takes the same four arguments and returns a tuple: a byte string with one byte per state and move, 1 where the move ties for the state's lowest cost and 0 elsewhere, and a list of those lowest costs. What linear_expert accepts and returns must stay as it is.

Today the module exposes one function for the tree-elimination expert, linear_expert. It fills costs with one int32 per state and move, and returns the vector's memory as a bytes object of four bytes per cost. That suits a caller who wants the full table. A caller who wants to know which moves are best gets no help: it has to decode the integers, group them by the number of moves, take a minimum per group and compare again.

That second pass needs nothing beyond what the binding already holds at the point where it returns. costs is laid out state by state, because each slice copies per_move to costs.begin() + s * moves.size(). The costs of one state are therefore contiguous, and the group width is moves.size(). Finding the minimum and marking the ties is a short loop over that vector.

I prefer a second function to a flag on linear_expert. The argument parser treats every name in its signature as required, so a fifth name would break each call that passes four arguments today. A flag would also make the return type depend on an argument value, bytes in one case and a tuple in the other, which is awkward to document in a single docstring. A separate name, linear_expert_labels, leaves the existing contract alone.

The two functions must not drift apart in how they validate or compute, so I don't want to copy the body. Instead the existing body becomes a template, with_move_costs, which takes the function name and a callable named build. It parses, computes costs, and ends with return build(costs, moves.size()). linear_expert passes a lambda holding its present return expression, so its bytes are built exactly as before. The call to build stays inside guarded, so a Python exception or a failed allocation while the result is being built is still turned into a Python error. The name has to be a parameter because parse_arguments receives it for its messages: a wrong call to linear_expert_labels should be reported under that name, while linear_expert keeps passing the string "linear_expert".

For the result itself I use label_result, which the labelling header already provides. It takes a byte vector with one entry per state and move and an int vector of costs, and returns the pair as Python objects. The other experts in this module probably return their labels in the same form, so training code should be able to treat them alike. That is also why the lowest costs come back as a list of ints and not as another packed buffer.

Take two states and four moves, with costs 4, 2, 5, 2 for the first state and 3, 3, 3, 6 for the second. linear_expert returns 32 bytes holding those eight integers, both now and afterwards. linear_expert_labels returns the eight mask bytes 0, 1, 0, 1, 1, 1, 1, 0 and the list [2, 3]. Ties matter here: both moves of cost 2 are marked, because choosing one of them by position would teach a preference the expert doesn't have.

With empty states, costs is empty, so the loop over groups never runs and the result is an empty byte string with an empty list. The loop advances by the group width, so a width of zero would be a concern if it ever started. It cannot start in that case, because zero moves also make costs empty. I avoid dividing by the width, for example to reserve space, so this part doesn't rely on the earlier argument checks. The costs keep their present meaning, one plus the elimination length after the move, and the list reports them without subtracting anything.

Only the method table has to change beyond that. linear_expert_functions returns a static array closed by a null entry, and the module setup walks this table together with those of the other experts. A new row before the null entry should therefore be enough to register the function. The comment at the top of the file should mention the second function too.

A test should call both functions on the same batch, unpack the int32 values, and check that each list entry is the minimum of its group and that each mask byte is 1 exactly where the cost equals that minimum. It should include a state with a tie, an empty batch, and a call by keyword. A call with a missing argument should also confirm that the error names the function that was called.

@@ -1,5 +1,6 @@
 /// linear_expert(states, n, edges, moves): tree-elimination move costs for a
-/// batch of states, computed on every core.
+/// batch of states, computed on every core. linear_expert_labels takes the same
+/// arguments and returns the cheapest moves of each state with their cost.
 
 #include <algorithm>
 
@@ -16,14 +17,17 @@
 
 using namespace kz::py;
 
-/// Returns one little-endian int32 per state and move: one plus the expert's
-/// elimination length after that move.
-PyObject* linear_expert(PyObject*, PyObject* args, PyObject* kwargs) {
+/// The shared body of the functions below: parses the arguments of `function`,
+/// computes one plus the expert's elimination length after each move of each
+/// state, and returns build(costs, moves per state). Costs are ordered by
+/// state, then by move.
+template <class Build>
+PyObject* with_move_costs(PyObject* args, PyObject* kwargs, const char* function, Build build) {
     return guarded([&]() -> PyObject* {
         static constexpr std::array names{"states", "n", "edges", "moves"};
         using Pairs = SequenceOf<TupleOf<Count, Count>>;
         auto [states, n, edge_pairs, move_pairs] =
-            parse_arguments<Bytes, Count, Pairs, Pairs>(args, kwargs, "linear_expert", names);
+            parse_arguments<Bytes, Count, Pairs, Pairs>(args, kwargs, function, names);
         // Row masks are 32 bits wide and tree_eliminate shifts by qubit number, so n is bounded
         // before anything is built. The lower bound also keeps cells above zero for the remainder
         // and division below.
@@ -50,11 +54,36 @@
                 std::copy(per_move.begin(), per_move.end(), costs.begin() + s * moves.size());
             }
         });
+        return build(costs, moves.size());
+    });
+}
+
+/// Returns one little-endian int32 per state and move: one plus the expert's
+/// elimination length after that move.
+PyObject* linear_expert(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_move_costs(args, kwargs, "linear_expert", [](const std::vector<int32_t>& costs, size_t) {
         // Python copies the buffer, so costs may be freed on return. The length is in bytes, four
         // per cost.
         return checked(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(costs.data()),
                                                  static_cast<Py_ssize_t>(costs.size() * sizeof(int32_t))))
             .release();
+    });
+}
+
+/// Returns (masks, costs): one byte per state and move, 1 where the move ties
+/// for the state's lowest cost, and that lowest cost per state.
+PyObject* linear_expert_labels(PyObject*, PyObject* args, PyObject* kwargs) {
+    return with_move_costs(args, kwargs, "linear_expert_labels", [](const std::vector<int32_t>& costs, size_t width) {
+        std::vector<uint8_t> masks(costs.size());
+        std::vector<int> lowest;
+        // Each state owns `width` consecutive costs, starting at `first`.
+        for (size_t first = 0; first < costs.size(); first += width) {
+            const auto row = costs.begin() + first;
+            const int best = *std::min_element(row, row + width);
+            for (size_t m = 0; m < width; ++m) masks[first + m] = row[m] == best ? 1 : 0;
+            lowest.push_back(best);
+        }
+        return label_result(masks, lowest);
     });
 }
 
@@ -67,6 +96,10 @@
         {"linear_expert", method_slot(linear_expert), METH_VARARGS | METH_KEYWORDS,
          "linear_expert(states, n, edges, moves)\n--\n\n"
          "Tree-elimination move costs: int32 per state and move, one plus the elimination length after the move."},
+        {"linear_expert_labels", method_slot(linear_expert_labels), METH_VARARGS | METH_KEYWORDS,
+         "linear_expert_labels(states, n, edges, moves)\n--\n\n"
+         "Cheapest moves by tree elimination: (bytes with 1 for each move of lowest cost, one per state and move; "
+         "list of the lowest cost per state)."},
         {nullptr, nullptr, 0, nullptr},
     };
     return functions;
